The RS-485 benchmark measures two applications: one without remote I/O, and one with 16 lines of 50 modules each. The difference between them is a single figure that mixes the poller's cost per line with the cost of the module block calls. When it grows, nobody can tell which part is responsible.

Please add measurements at smaller loads, chosen so that the two costs can be told apart. The results should show how many lines and modules each one used. The two existing benchmarks must keep their names and the loads they measure, so that earlier results stay comparable.

The benchmark knows two situations. `BM_CycleWithoutLines` passes `false` to `Run`, `BM_CycleWith16x50Modules` passes `true`, and that `bool` travels through `BenchApp` into `Source` and `IoRecords`. Wherever it is true, the loops run to the constants `kLines` and `kModules`. The only loads that can be expressed are therefore nothing at all and 16 lines with 50 modules each.

That gives one difference with two unknowns in it. Each line costs a poller step per cycle, and each module costs a `CALL_FB` in the main program. The full load has 16 of the first and 800 of the second, always together. If the difference grows after a change in the poller or in the blocks, the result cannot say which of them became slower.

The direct remedy is to replace the flag with two numbers, `lines` and `modules`, where `modules` counts the modules on each line. `Source` and `BenchApp` can keep their `if (modules)` tests, because an `int` of zero takes the same branch that `false` takes today. `IoRecords` needs only the number of lines, since the values it writes for a line do not depend on how many modules the line carries. I considered a third fixed function beside the two present ones, but each further load would need another, and the flag would still have to become numbers underneath. Google Benchmark already has arguments for this, and `ArgNames` puts both numbers into the name of the result.

The choice of loads matters more than their count. Loads with equal numbers of module calls but different numbers of lines are the useful ones, because the block calls then largely cancel when two results are compared. One line of 48 modules and 16 lines of 3 both make 48 calls, and the second has 15 more lines to step. Eight lines of 50 and 16 lines of 25 both make 400 calls, with 8 lines between them. In the other direction, 16 lines of 3 against 16 lines of 25 keeps the lines fixed and adds 352 calls. Four loads are enough for both comparisons, and each one sets up its own application, so I do not want a full grid.

The instance numbering needs care. Today the call for module `m` on line `l` uses instance `l * kModules + m`, which matches the 800 declared instances. With 16 lines of 3 modules, only `m0` to `m47` are declared. The last call has `l` = 15 and `m` = 2, and the old stride would name `m752`, which does not exist. With `modules` as the stride it names `m47`, the last declared instance. At the full load the stride is still 50 and the last call still names `m799`, so that program text is the same as before.

The I/O records follow the number of lines in the same way. Each line contributes 40 bytes, and two zero bytes end the list. Passing `true` today gives 642 bytes for 16 lines, and passing `false` gives only the two bytes. With the line count as the parameter, 16 and 0 give those same sizes, while one line gives 42 bytes. The start values for `com` and `addr` are likewise written only for the lines and modules in use. The remaining elements are not referenced by any call, so leaving them alone is harmless.

The variables stay declared as `DINT[16]` and `DINT[50]`. Those sizes equal the limits `kRemotePorts` and `kRemoteModules` of the remote I/O header, so sizing them per load would gain nothing. It does mean that a load must not exceed `kLines` and `kModules`. All the loads are constants in this program, so a comment beside those two constants is sufficient, and a run-time check would guard against a case that no registration produces.

The existing pair keeps its functions and its registration. `BM_CycleWithoutLines` passes 0 and 0, and `BM_CycleWith16x50Modules` passes `kLines` and `kModules`. Their names therefore stay as they are, and so do the loads that they measure. The new series has a name of its own and is registered after them.

One reservation belongs to the interpretation. A line with 3 modules finishes a sweep over its modules far more often than a line with 50, and the poller probably does a little extra work at that point. The difference between two loads with equal calls is thus a close figure for the cost of a line, not an exact one. The comment at the registration should describe it as what the additional lines cost, without promising more.

What should be checked is `modules_online`, which is counted before the timed loop. It should equal `lines * modules`: 48 for the first two loads, 400 for the other two, 800 at the full load and 0 without lines. A lower number means that some modules had not come online, and that result should not be compared with its partner. The present comment mentions only 800 and 0, so it has to state the general rule. I keep the value as a counter, because it then appears beside the time in each result.

@@ -4,6 +4,8 @@
 // cycle), beside the same application's cycle without lines and blocks.
 // The lines are in memory and every module answers at once, so the poller
 // takes its reply path on every line in every cycle.
+// A series of smaller loads pairs equal numbers of module calls with
+// different numbers of lines, to tell the cost of a line from that of a call.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +33,9 @@
 // line operations and the fake clock in place around it. Line operations and clock must be
 // installed before BenchApp is constructed, because its constructor already runs the cycles that
 // open the lines.
+//
+// The full load. The variables com and addr have one element for each of these lines and modules,
+// so no benchmark may ask for more.
 constexpr int kLines = 16, kModules = 50;
 
 // --- The in-memory lines: a reply queued per port for its next read ---------
@@ -68,31 +73,32 @@
 
 // --- The application --------------------------------------------------------
 
-std::string Source(bool modules) {
+// `modules` is the number of modules on each line, here and below; 0 and 0 leave out remote I/O.
+std::string Source(int lines, int modules) {
   std::string s = "app \"BENCH\"\nvar on : BOOL = true\nvar x : BOOL[8]\nvar ok : BOOL\nvar n : DINT = 0\nvar one : DINT = 1\n";
   if (modules) {
     s += "var com : DINT[16]\nvar addr : DINT[50]\nclass D_9226\n";
-    for (int i = 0; i < kLines * kModules; ++i) s += "instance m" + std::to_string(i) + " D_9226\n";
-  }
-  // The addition is in both variants, so their difference comes from the lines and the module
+    for (int i = 0; i < lines * modules; ++i) s += "instance m" + std::to_string(i) + " D_9226\n";
+  }
+  // The addition is in every variant, so their differences come from the lines and the module
   // calls.
   s += "program main\n        ADD_DINT n, n, one\n";
   if (modules)
-    for (int l = 0; l < kLines; ++l)
-      for (int m = 0; m < kModules; ++m)
-        s += "        CALL_FB m" + std::to_string(l * kModules + m) + ", [on, com[" + std::to_string(l) + "], addr[" +
+    for (int l = 0; l < lines; ++l)
+      for (int m = 0; m < modules; ++m)
+        s += "        CALL_FB m" + std::to_string(l * modules + m) + ", [on, com[" + std::to_string(l) + "], addr[" +
              std::to_string(m) + "], ok, x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7]]\n";
   s += "        RET\nEND_PROGRAM\n";
   return s;
 }
 
-std::vector<uint8_t> IoRecords(bool modules) {
+std::vector<uint8_t> IoRecords(int lines) {
   std::vector<uint8_t> io;
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) io.push_back(static_cast<uint8_t>(v >> (8 * i)));
   };
-  if (modules) {
-    for (int l = 0; l < kLines; ++l) {
+  if (lines) {
+    for (int l = 0; l < lines; ++l) {
       // Six 16-bit words and the 32-bit value after them make 16 bytes, the six 32-bit values
       // below 24; the first word holds this total, 40. Everything is written low byte first.
       const uint16_t head[] = {16 + 24, 6, 0, static_cast<uint16_t>(100 + l), 0, 0};
@@ -112,15 +118,15 @@
 }
 
 struct BenchApp {
-  explicit BenchApp(bool modules) {
+  BenchApp(int lines, int modules) {
     std::vector<z9asm::Diag> diags;
-    z9asm::AppModel model = z9asm::Assemble(Source(modules), diags);
+    z9asm::AppModel model = z9asm::Assemble(Source(lines, modules), diags);
     if (!diags.empty()) {
       std::fprintf(stderr, "%d: %s\n", diags[0].line, diags[0].message.c_str());
       std::abort();
     }
     // Must be set before BuildImage, which turns the model into the bytes of the image.
-    model.raw[z9asm::kRawIo] = IoRecords(modules);
+    model.raw[z9asm::kRawIo] = IoRecords(lines);
     std::vector<uint8_t> bytes = z9asm::BuildImage(model);
     image = VmMem_Alloc(static_cast<uint32_t>(bytes.size()));
     std::memcpy(VmMem_Ptr(image), bytes.data(), bytes.size());
@@ -130,8 +136,8 @@
         Z9VM_ColdStart(code, db, "bench.ret", nullptr, true, false, "BENCH") != 0)
       std::abort();
     if (modules) {
-      for (int l = 0; l < kLines; ++l) z9::StoreLE32(Var32(model, "com", l), static_cast<uint32_t>(l + 1));
-      for (int m = 0; m < kModules; ++m) z9::StoreLE32(Var32(model, "addr", m), static_cast<uint32_t>(m + 1));
+      for (int l = 0; l < lines; ++l) z9::StoreLE32(Var32(model, "com", l), static_cast<uint32_t>(l + 1));
+      for (int m = 0; m < modules; ++m) z9::StoreLE32(Var32(model, "addr", m), static_cast<uint32_t>(m + 1));
     }
     FirstCycleFlag.store(1);
     Cycle();  // configuration and registration
@@ -160,7 +166,7 @@
   uint32_t now = 1000;
 };
 
-void Run(benchmark::State& state, bool modules) {
+void Run(benchmark::State& state, int lines, int modules) {
   char root[] = "/tmp/z9rs485bench-XXXXXX";
   // mkdtemp writes the final name into root, which is why it is a writable array.
   if (mkdtemp(root) == nullptr || !HostPath_SetRoot(root)) std::abort();
@@ -169,9 +175,9 @@
   {
     // The inner scope destroys the application while the line operations and the fake clock are
     // still installed, as stopping it may need them.
-    BenchApp app(modules);
-    // Counted before the timed loop, to show that the modules really answered: 800 when all are
-    // online, 0 without lines.
+    BenchApp app(lines, modules);
+    // Counted before the timed loop, to show that the modules really answered: lines * modules
+    // when all are online (800 at the full load), 0 without lines.
     int online = 0;
     for (int l = 0; l < g_remotePortCount; ++l)
       for (int m = 0; m < g_remotePort[l].moduleCount; ++m) online += g_remotePort[l].online[m];
@@ -184,11 +190,23 @@
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root);
 }
 
-void BM_CycleWithoutLines(benchmark::State& state) { Run(state, false); }
-void BM_CycleWith16x50Modules(benchmark::State& state) { Run(state, true); }
+void BM_CycleWithoutLines(benchmark::State& state) { Run(state, 0, 0); }
+void BM_CycleWith16x50Modules(benchmark::State& state) { Run(state, kLines, kModules); }
+void BM_CycleByLoad(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_CycleWithoutLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleWith16x50Modules)->Unit(benchmark::kMicrosecond);
+// Two pairs with equal module calls, 48 and 400 a cycle: within a pair the difference is what the
+// additional lines cost. The loads with 16 lines differ in their module calls alone.
+BENCHMARK(BM_CycleByLoad)
+    ->ArgNames({"lines", "modules"})
+    ->Args({1, 48})
+    ->Args({16, 3})
+    ->Args({8, 50})
+    ->Args({16, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
